The icon tests repeat the same steps in several places. Running an icon pass, finding the player's single icon request and reading its marker and icon are spelled out again in test after test, and so is the start of slow motion. The priority table also marks its special-time row with a negative expected icon that really means 0, which misleads the reader. Give these steps one place in the fixture and let the table state its expected icons plainly. The existing expectations must stay as strict, and a missing or doubled icon request must still be caught, with a test for that.

The fixture already has `icon()`, which empties `calls`, runs `disp_plyicon` and gives the icon number, or -1 unless there is exactly one ICON request for the player. It throws away the rest of the request, though. A test that also wants the marker in `a` or the second icon in `c` has to call `of()` itself, assert a size of 1 and index `v[0]`.

That is why the same sequence comes back in several tests. The computer-player test and the off-screen test both clear `calls`, call `disp_plyicon(0xffff)`, fetch the ICON requests, assert the size and then compare fields. `shown()` in `MatchIconMoves` is a second version of `icon()` that differs only in returning `c` as well. The camera test repeats the sequence without the clear and needs a comment to explain why that does no harm.

The cause is one missing step between `of()` and `icon()`: a way to get the player's single ICON request whole. I add `icon_request(g)`, which returns that request from the last pass without running a new one. `icon()` then runs the pass and returns `icon_request(g).b`, so the rule about exactly one request is written once.

When there is no request, or more than one, `icon_request()` returns a `REQUEST` with -1 in `a`, `b` and `c`. I have to be careful with the marker here, because -1 is a legitimate marker for an off-screen player. A check on `a` alone would accept a missing request in that case. The icon is different: the tests expect 0 for "no icon", never -1, so a check on `b` always notices the missing request. Both off-screen tests therefore check the icon first and the marker second.

I considered returning a `std::tuple` of marker, icon and second icon and comparing all three at once. That would force the move table to state a marker for user 1's players, which its rows do not check today. I would be guessing values instead of tidying up. Returning the existing `REQUEST` type needs no new type, and each test still compares just the fields it compares now.

Leaving the pass out of `icon_request()` is also deliberate. The icon pass counts down display timers, so a reader that ran its own pass would change how often it runs in each test. With `icon()` followed by `icon_request()`, the places I touch run one pass per look, exactly as they do now. `guide()` already works this way, reading the requests of the last pass.

The priority table has a separate awkwardness. Its row for a running special time has -4 in `want`, and the loop turns a negative `want` into `off_sp_time = 1` and an expected icon of 0. The 4 in -4 means nothing, and a reader who takes the column at face value looks for an icon that does not exist. I give the row a `special_time` field of its own and write the expected icon as 0.

Take that row through both forms. Today `want` is -4, so `off_sp_time` becomes 1, `shoot_lv` is 3 and the check compares `icon(5)` with 0. Afterwards `special_time` is true, `off_sp_time` again becomes 1, `shoot_lv` is still 3 and the check compares `icon(5)` with `want`, which is 0. A row such as "then timer 0" has `special_time` false, gets `off_sp_time` 4 as before and still expects 4.

The slow-motion start is the third repetition. The option test and the computer-player test set `slow_flag` to 1, `match_mgr.slow_player` to a player and `match_info.mi_state` to 9, three times in all for players 7, 15 and 3. I put this into `slow_motion(g)` in the fixture. The header names the value 9 as `MI_STATE_WAZASHOOT`, so the helper uses that name instead of the bare number.

In the camera test, going through `icon()` means that `calls` is emptied before the icon pass. The pointer and speech-bubble requests of the earlier off-screen pass are lost at that moment, but the checks on them come before it. The old comment about not clearing would become false, so I replace it with one that says what happens now. The recorded `screen_out_user` lives in `match_info` and not in `calls`, so the icon pass still sees the off-screen user.

One behaviour on failure does change. Today `ASSERT_EQ(v.size(), 1u)` ends the test at once when the request is missing or doubled. Afterwards the check on the icon fails with -1 against the expected number, and the test carries on. Nothing is indexed in that case, because the helper returns a filled request, so carrying on is safe. In the table it even helps, since the later rows still report their results.

Because the size assertions move out of the tests, the rule in `icon_request()` deserves a test of its own. I fill `calls` by hand there and run no icon pass, so the test depends only on the helper. An empty list must give -1. An ICON request for player 7 and a GUIDE request for player 5 must still give -1 for player 5. One request with marker 0, icon 14 and second icon 6 must come back with those three values. A second copy of it must bring -1 again.

For `shown()` I keep the name and the pair it returns, so its callers compare the same values as before. It calls `icon(g)` first and then reads `c` from the same pass. I store the first result in a local variable to make that order plain, since the second read is only meaningful after the pass. A missing request still gives -1, -1.

What the tests expect of the program does not change: the icons 0, 14, 19 and the rest, the marker 1 for the computer player's team and the marker -1 off screen all stay. The helpers sit in the protected part of `MatchIcon`, where the derived fixtures reach them. They use only the existing `of()`, `pl()`, the globals and the `REQUEST` type, so no new include is needed.

@@ -77,14 +77,26 @@
             if (c.ply == g && c.kind == kind) v.push_back(c);
         return v;
     }
-    // Runs one icon pass on an emptied list and gives the icon number. Anything but exactly one
-    // ICON request for the player gives -1, so a missing or a doubled request fails a check that
-    // expects 0 for "no icon".
+    // Player g's ICON request of the last pass: a is the marker, b the icon, c the second icon.
+    // Anything but exactly one request gives -1 in all three, so a missing or a doubled request
+    // fails a check that expects 0 for "no icon". The marker of an off-screen player is -1 as
+    // well, so a check on a needs one on b beside it.
+    GUI_MARKER::REQUEST icon_request(int g) {
+        const auto v = of(g, GUI_MARKER::REQUEST::ICON);
+        return v.size() == 1 ? v[0] : GUI_MARKER::REQUEST{GUI_MARKER::REQUEST::ICON, g, -1, -1, -1};
+    }
+    // Runs one icon pass on an emptied list and gives the icon number; icon_request() then reads
+    // the rest of the same request.
     int icon(int g, unsigned mask = 0xffff) {
         calls.clear();
         disp_plyicon(mask);
-        const auto v = of(g, GUI_MARKER::REQUEST::ICON);
-        return v.size() == 1 ? v[0].b : -1;
+        return icon_request(g).b;
+    }
+    // Makes g the slow-motion player while a special shot flies.
+    void slow_motion(int g) {
+        slow_flag = 1;
+        match_mgr.slow_player = pl(g);
+        match_info.mi_state = MI_STATE_WAZASHOOT;
     }
     // Reads the requests of the last pass without running one, so icon() or disp_plyicon must come
     // first. No guide and more than one guide both give 0.
@@ -93,6 +105,22 @@
         return v.size() == 1 ? v[0].a : 0;
     }
 };
+
+// The suites read the icons through icon_request(), so it has to tell one request from none and
+// from two. The list is filled by hand here and no icon pass runs.
+TEST_F(MatchIcon, OnlyASingleIconRequestIsReadAsAnIcon) {
+    EXPECT_EQ(icon_request(5).b, -1) << "no request";
+    calls.push_back({GUI_MARKER::REQUEST::ICON, 7, 0, 4, 0});
+    calls.push_back({GUI_MARKER::REQUEST::GUIDE, 5, 13, 0, 0});
+    EXPECT_EQ(icon_request(5).b, -1) << "another player's icon and another kind";
+    calls.push_back({GUI_MARKER::REQUEST::ICON, 5, 0, 14, 6});
+    const auto r = icon_request(5);
+    EXPECT_EQ(r.a, 0);
+    EXPECT_EQ(r.b, 14);
+    EXPECT_EQ(r.c, 6);
+    calls.push_back({GUI_MARKER::REQUEST::ICON, 5, 0, 14, 6});
+    EXPECT_EQ(icon_request(5).b, -1) << "a doubled request";
+}
 
 // Each row switches on several conditions at once, so the expected number shows which of them
 // wins. The timers rank 1, 0, 2, 3, 4, not in index order: with all five running the icon is 2,
@@ -101,19 +129,20 @@
     struct Case {
         const char* name;
         bool union_on;
+        bool special_time;  // one is running
         u8 shoot_lv;
         std::vector<int> excla;  // running timers
         int want;
     } cases[] = {
-        {"nothing", false, 0, {}, 0},
-        {"a special time running hides the full charge", false, 3, {}, -4},
-        {"union shoot with a partner before the full charge", true, 3, {1}, 14},
-        {"full charge before the exclamations", false, 3, {1, 0}, 10},
-        {"timer 1 first", false, 0, {0, 1, 2, 3, 4}, 2},
-        {"then timer 0", false, 0, {0, 2, 3, 4}, 4},
-        {"then timer 2", false, 0, {2, 3, 4}, 6},
-        {"then timer 3", false, 0, {3, 4}, 8},
-        {"timer 4 last", false, 0, {4}, 16},
+        {"nothing", false, false, 0, {}, 0},
+        {"a special time running hides the full charge", false, true, 3, {}, 0},
+        {"union shoot with a partner before the full charge", true, false, 3, {1}, 14},
+        {"full charge before the exclamations", false, false, 3, {1, 0}, 10},
+        {"timer 1 first", false, false, 0, {0, 1, 2, 3, 4}, 2},
+        {"then timer 0", false, false, 0, {0, 2, 3, 4}, 4},
+        {"then timer 2", false, false, 0, {2, 3, 4}, 6},
+        {"then timer 3", false, false, 0, {3, 4}, 8},
+        {"timer 4 last", false, false, 0, {4}, 16},
     };
     for (const Case& c : cases) {
         // Only player 5's column is reset, since he is the only player this table touches.
@@ -121,17 +150,13 @@
         for (int t : c.excla) match_info.excla[t][5] = 30.0f;
         match_info.union_work[5].union_on = c.union_on ? 7 : 0;
         pl(5)->shoot_lv = c.shoot_lv;
-        // A negative want marks the row with a special time running: off_sp_time becomes 1 instead
-        // of the idle 4, and the expected icon is 0 although shoot_lv is 3. Only the sign of want
-        // is used there.
-        pl(5)->off_sp_time = c.want < 0 ? 1 : 4;
-        EXPECT_EQ(icon(5), c.want < 0 ? 0 : c.want) << c.name;
-        // Looks at the same pass that icon(5) has just run, to check the colour and second icon as
-        // well.
-        const auto v = of(5, GUI_MARKER::REQUEST::ICON);
-        ASSERT_EQ(v.size(), 1u) << c.name;
-        EXPECT_EQ(v[0].a, 0) << c.name << ": user 0's colour";
-        EXPECT_EQ(v[0].c, 0) << c.name << ": no second icon";
+        // The idle value is 4.
+        pl(5)->off_sp_time = c.special_time ? 1 : 4;
+        EXPECT_EQ(icon(5), c.want) << c.name;
+        // The colour and the second icon of the pass that icon(5) has just run.
+        const auto r = icon_request(5);
+        EXPECT_EQ(r.a, 0) << c.name << ": user 0's colour";
+        EXPECT_EQ(r.c, 0) << c.name << ": no second icon";
     }
 }
 
@@ -149,10 +174,8 @@
     match_info.excla[3][5] = 10.0f;
     EXPECT_EQ(icon(5), 8);
     // The slow-motion icon of a computer player of the user's team stays too.
-    slow_flag = 1;
     // Player 7 has no user of his own; his icon comes from user 0 being on the same team.
-    match_mgr.slow_player = pl(7);
-    match_info.mi_state = 9;
+    slow_motion(7);
     EXPECT_EQ(icon(7), 19);
 }
 
@@ -160,17 +183,11 @@
 // mask 0x3 the slow-motion icon is barred and the same player falls back to 2.
 TEST_F(MatchIcon, ComputerPlayersShowOnlyTheSlowMotionIconInTheirUsersColour) {
     give(1, 12);  // user 1 plays for team 1
-    slow_flag = 1;
-    match_mgr.slow_player = pl(15);
-    match_info.mi_state = 9;
+    slow_motion(15);
     match_info.excla[1][15] = 30.0f;
     match_info.press_on[1] = 1;
-    calls.clear();
-    disp_plyicon(0xffff);
-    const auto v = of(15, GUI_MARKER::REQUEST::ICON);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].a, 1) << "the lowest local user of the team";
-    EXPECT_EQ(v[0].b, 19);
+    EXPECT_EQ(icon(15), 19);
+    EXPECT_EQ(icon_request(15).a, 1) << "the lowest local user of the team";
     EXPECT_EQ(guide(15), 0);
     // A computer player not in slow motion: its exclamation only.
     EXPECT_EQ(icon(16), 0);
@@ -180,9 +197,7 @@
     // Left out of the mask: no slow-motion icon.
     EXPECT_EQ(icon(15, 0x3), 2);
     // A team without a local user gets none.
-    slow_flag = 1;
-    match_mgr.slow_player = pl(3);
-    match_info.mi_state = 9;
+    slow_motion(3);
     // Takes user 0 off player 5 by hand. MI_setUserBit has to follow a direct write to the user
     // field, just as give() does it, or the team would still count as having a local user.
     get_pw(5)->user = 8;
@@ -197,12 +212,8 @@
     pl(5)->shoot_lv = 3;
     match_info.press_on[0] = 1;
     match_info.screen_out_user[5] = 0;
-    calls.clear();
-    disp_plyicon(0xffff);
-    const auto v = of(5, GUI_MARKER::REQUEST::ICON);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].a, -1);
-    EXPECT_EQ(v[0].b, 0);
+    EXPECT_EQ(icon(5), 0);
+    EXPECT_EQ(icon_request(5).a, -1);
     EXPECT_TRUE(of(5, GUI_MARKER::REQUEST::GUIDE).empty());
 }
 
@@ -316,14 +327,11 @@
         wztest::MoveTables::uninstall();
         MatchIcon::TearDown();
     }
-    // Icon and sub of player g.
+    // Runs one icon pass and gives icon and sub of player g. A missing or doubled request gives
+    // the pair -1, -1, which no case expects.
     std::pair<int, int> shown(int g) {
-        // Like icon(), but also gives the second icon; a missing or doubled request gives the pair
-        // -1, -1, which no case expects.
-        calls.clear();
-        disp_plyicon(0xffff);
-        const auto v = of(g, GUI_MARKER::REQUEST::ICON);
-        return v.size() == 1 ? std::pair<int, int>{v[0].b, v[0].c} : std::pair<int, int>{-1, -1};
+        const int first = icon(g);  // runs the pass that the sub is read from
+        return {first, icon_request(g).c};
     }
 };
 
@@ -559,13 +567,10 @@
         EXPECT_EQ(match_info.screen_out_user[g], 8) << g;
         EXPECT_EQ(pointers(g), 0) << g;
     }
-    // The list is not cleared first, which does no harm because the earlier pass made pointer
-    // requests and the check below counts only ICON ones.
-    disp_plyicon(0xffff);
-    const auto v = of(5, GUI_MARKER::REQUEST::ICON);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].a, -1) << "no marker";
-    EXPECT_EQ(v[0].b, 0) << "no icon above the player";
+    // icon() empties the list of the pointer requests, which have been checked by now; the record
+    // of the off-screen user stays in match_info.
+    EXPECT_EQ(icon(5), 0) << "no icon above the player";
+    EXPECT_EQ(icon_request(5).a, -1) << "no marker";
     // Back on screen: the icon again, no pointer.
     disp[5].pos[0] = pl(5)->pos[0] = 0.0f;
     calls.clear();
